The check for unknown words assumes that an option with values takes exactly one. If an option takes two words or a list, its second value is reported as an unknown command or option, so a correct command line is refused. If the value is optional, the next word is passed over even when it is a misspelt option or a command. The check should pass over as many words as the option really takes, counting a value attached to the option as the first. Optional values should end at a command or an option, while negative numbers still count as values.

FindUnknownWord goes through the arguments and has to know which words are values, because a value must not be judged as a command or an option. At present it decides this with TakesValue alone, which asks whether get_items_expected_max() is above 0. If so, and no value is attached, it moves index forward by one. The long-option branch does this when the word has no "=", and the short-option branch does it when the letter is the last one in the word.

That is right for an option like "--size 5M", which takes one word. Apart from a plain flag, which takes none, it is wrong for every other count that CLI11 lets an option declare. TakesValue reduces the count to yes or no, and both branches then treat yes as exactly one. Whether the program declares an option with another count today still has to be checked, but the walk is meant to follow the app objects instead of assumptions of its own, so I want it to be right for any of them.

The first failure is a false alarm. Take a program that has a command split and no positionals, and an option "--range" whose type is made of two words. For the arguments "--range", "1", "9", "split", the present code finds "--range", steps over "1" and goes on to "9". That word names no command, app is still the program, and so the result is "unknown command '9'". CommandLine.cpp writes the report to standard error whenever FindUnknownWord gives a word, so the user is told off for a correct command line.

The second failure is silence. Take an option "--log" whose value may be left out, followed by the misspelt "--sise". The present code steps over "--sise" as if it were the value, and the function returns nothing. The user then probably gets whatever the parser says about it, without the suggestion this code exists to give. A command name after such an option is lost in the same way, and the words after it are looked up among the program's options instead of the command's.

A simple repair would be to move index forward by get_items_expected_max(). That cures "--range" but makes optional values worse, since a list without a limit would swallow the rest of the command line, options included. Moving forward by the minimum alone has the opposite fault, because the later words of a list would again be judged as commands. One number is not enough, so I need two: how many words are taken regardless, and how many may be taken as long as they still look like values.

CValueCount holds these two as least and most, and CountValues fills them from the option. For least I take the smaller of get_type_size_min() and get_items_expected_min(), which as far as I know is what CLI11 does when it gathers an option's mandatory words. An option that expects two separate one-word values therefore has a least of 1, and its second word still has to look like a value. An option of a two-word type has a least of 2, and both words are taken unseen.

For most I take get_items_expected_max(), except where get_allow_extra_args() is true. Such an option is an open list, so its limit becomes the largest std::size_t, which no argument list reaches. A plain flag leaves CountValues early with both numbers at 0. This keeps TakesValue useful: CountValues calls it, and the loop over short letters still uses it to go on to the next letter after a flag.

ReadsAsValue decides whether a word past least belongs to the option. A word with a dash and something after it does not, with one exception: "-5" is a number unless the app has a short option "5". The "--" marker fails this test too, because its second character is no digit, so it ends the values and the main loop sees it. A word without a dash, or a lone "-", is a value unless FindCommand knows it as a direct subcommand.

SkipValues brings this together and returns the index of the last word taken. It counts an attached value as one already taken, then advances while fewer than most words are taken and arguments remain, and it consults ReadsAsValue only once least is met. Returning the last word's index, and not the one after it, fits the for loop, whose own ++index moves on to the next word. If the option stands at the end without its value, index simply stays where it is and the loop ends.

Both branches call the same function, so long and short options cannot drift apart. The long branch says that a value is attached when the word holds "=", and the short branch says so when letters remain after the option's own. With "--range=1" followed by "9", the attached "1" counts as the first value and "9" is stepped over as the second. The present code steps over nothing there, so "9" meets the command check.

With the new code, "--range", "1", "9", "split" gives least 2 and most 2. SkipValues returns the index of "9", the next word is "split", and the walk enters that command without reporting anything. For "--log" followed by "--sise", least is 0 and most is 1. The first word offered fails ReadsAsValue, index does not move, and the next turn of the loop looks up "sise" as a long option and reports it as unknown.

The ordinary option keeps its behaviour. For "--size", "5M" both numbers are 1, so one word is taken whatever it looks like, even if it begins with a dash. For "--size=5" the attached value already reaches most, and for "-s5M" the same holds, so no further word is taken. A flag written with "=" has a most of 0 and takes nothing either.

An open list in front of a misspelt command remains ambiguous: in "--names a splt" the word "splt" is taken as another name. I accept that, because the parser probably reads it the same way, and a missing suggestion is a smaller harm than refusing a valid command line. Past the mandatory words, SkipValues only takes words that do not look like options or commands, so a misspelt option after a list is still found.

Tests should build an app with a two-word option, an option with an optional value and an open list, and walk each one before a command. They should pin down that "9" in the range example is not reported, that "--sise" after "--log" is, and that a command name after "--log" is entered, shown by an unknown option after it carrying that command. An attached first value, a negative number in a list and a short option with two values deserve a case each. The single-value forms belong beside them, to show that they give the same result as before.

@@ -2,7 +2,8 @@
  * Walks the arguments through the CLI11 command tree without reading their values, and stops at
  * the first word it finds unknown. FindUnknownWord keeps the command reached so far, since that
  * decides which options are in reach; the lookup helpers ask the app objects themselves, so there
- * is no second list of names to maintain. For a long option or a command, the names in reach go to
+ * is no second list of names to maintain. SkipValues steps over an option's values, as many as the
+ * option itself says it takes. For a long option or a command, the names in reach go to
  * FindNearestWords, which ranks them by edit distance, and DescribeWord builds the sentence.
  * MakeUnknownWordReport adds the program's name and the help command to try.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <limits>
 
 namespace zandrel {
 
@@ -112,6 +114,30 @@
     return option.get_items_expected_max() > 0;
 }
 
+// How many words an option takes for its values.
+struct CValueCount {
+    // The words taken whatever they look like, so that a value may begin with a dash.
+    std::size_t least = 0;
+    // The words taken at most; those past least have to read as values.
+    std::size_t most = 0;
+};
+
+CValueCount CountValues(const CLI::Option& option)
+{
+    if (!TakesValue(option))
+        return {};
+    // An option that expects two values of one word each is sure of the first only, while one whose
+    // type is made of two words is sure of both; the smaller minimum tells them apart.
+    const int least = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    CValueCount count;
+    count.least = static_cast<std::size_t>(std::max(least, 0));
+    // An option that allows extra arguments is an open list: it goes on for as long as the words
+    // read as values.
+    count.most = option.get_allow_extra_args() ? std::numeric_limits<std::size_t>::max()
+                                               : static_cast<std::size_t>(option.get_items_expected_max());
+    return count;
+}
+
 bool HasPositionals(const CLI::App& app)
 {
     return !app.get_options([](const CLI::Option* option) { return option->get_positional(); }).empty();
@@ -150,6 +176,35 @@
         message += nearest[index] + "'";
     }
     return nearest.empty() ? message : message + "?";
+}
+
+// Whether a word that an option may take, but need not, is a value and not the next option or command.
+bool ReadsAsValue(const CLI::App& app, const std::string& word)
+{
+    // A lone "-" is no option, so it is left to the command check.
+    if (word.size() > 1 && word.starts_with('-')) {
+        // "-5" is a negative number unless the app has a short option of that digit. "--" is no
+        // number either, so it ends the values.
+        const bool startsWithDigit = std::isdigit(static_cast<unsigned char>(word[1])) != 0;
+        return startsWithDigit && FindShortOption(app, word[1]) == nullptr;
+    }
+    return FindCommand(app, word) == nullptr;
+}
+
+// Gives the index of the last word the option at index takes as a value, or index itself where it
+// takes none. A value attached to the option ("--size=5", "-s5") counts as the first one.
+std::size_t SkipValues(const CLI::App& app, const CLI::Option& option, const std::vector<std::string>& arguments,
+                       std::size_t index, bool hasAttachedValue)
+{
+    const CValueCount count = CountValues(option);
+    std::size_t taken = hasAttachedValue ? 1 : 0;
+    while (taken < count.most && index + 1 < arguments.size()) {
+        if (taken >= count.least && !ReadsAsValue(app, arguments[index + 1]))
+            break;
+        ++index;
+        ++taken;
+    }
+    return index;
 }
 
 CUnknownWord MakeUnknownWord(const CLI::App& app, std::string message)
@@ -205,10 +260,9 @@
             if (option == nullptr)
                 return MakeUnknownWord(*app,
                                        DescribeWord("option", typed, FindNearestWords(typed, LongOptionNames(*app))));
-            // The value is then the next argument, stepped over so that it is not taken for a
-            // command or an option.
-            if (TakesValue(*option) && word.find('=') == std::string::npos)
-                ++index;
+            // The values that follow are stepped over so that none of them is taken for a command
+            // or an option.
+            index = SkipValues(*app, *option, arguments, index, word.find('=') != std::string::npos);
             continue;
         }
         // A lone "-" is not an option and goes on to the command check below.
@@ -222,10 +276,10 @@
                     return MakeUnknownWord(*app, DescribeWord("option", "-" + std::string(1, word[letter]), {}));
                 if (!TakesValue(*option))
                     continue;
-                // With "-s 5M" the value is the next argument and is skipped; with "-s5M" it is
-                // the rest of this word, so the letters after "s" are not looked up.
-                if (letter + 1 == word.size())
-                    ++index;
+                // With "-s 5M" the first value is the next argument and is skipped; with "-s5M" it
+                // is the rest of this word, so the letters after "s" are not looked up. Any further
+                // values are arguments of their own in both forms.
+                index = SkipValues(*app, *option, arguments, index, letter + 1 < word.size());
                 break;
             }
             continue;
